resave_score exists so that round trips can be checked from outside the tests, but it never says whether the text it wrote matches the text it read. The user has to compare the files separately, which is impossible once OUT has replaced IN. Please add a `--compare` option that says on stderr where the written text first differs from IN, by byte and line, and exits with status 4 when a completely read file comes back different. A file read with repairs keeps status 3. An old binary score has no text to compare, so with `--compare` it should be refused before anything is written. Runs without the option must behave as they do now.

The tool reads IN, builds the bytes the editor's save would write, and replaces OUT with them. Its final status only distinguishes a repaired read, which gives `kReadWithRepairs`, from a complete one, which gives 0. A score that is read completely but written back with one changed number therefore exits with 0, exactly like a score that comes back byte for byte. Since the tool is meant for checking round trips, that is the one answer it ought to give and does not.

An external comparison works only while both files exist. The comment above the write says that OUT may be IN, and in that case the text that was read is gone as soon as the write succeeds. The comparison therefore has to use the bytes of IN as they were before the write. At present `ReadScoreFileReport` loads those bytes itself and hands back only the report. In the shared support header it is simply `ReadToolFile` followed by `ReadScoreBytesReport` with the shown file name, so I can call these two directly and keep the bytes in `original`. If the file cannot be opened, `read.read` stays at its default of `refused` and `read.problem` holds the reason, so the existing error branch still prints it and returns 1. I prefer this to reading IN a second time, because the comparison then uses exactly the bytes that were parsed, even if another program changes the file in between.

The comparison itself is a `std::mismatch` over both byte blocks with both ends given, so a text that is merely a prefix of the other still counts as different. Suppose IN holds the five bytes `ab\rcd` and the save produces `ab\rxd`. Today that run exits with 0 and says nothing; with `--compare` it reports byte 4, line 2, and exits with 4. If the save produces `ab\rcd\r` instead, the report says byte 6, line 2, because the first five bytes agree and only the written text goes on. Identical blocks give no message and status 0. I count carriage returns in the written text up to the difference, because that text has this program's own line endings whatever IN used. A difference directly after a carriage return is thus counted on the following line.

The status needs an order of precedence. A repaired file will probably differ from its source, and a script that already treats 3 as read with repairs should not see that meaning replaced. So 3 stays ahead of 4, while the position of the difference is still printed for a repaired file. A failed write still returns 1 before any comparison, since nothing has been written that could be described as different.

An old binary score is a separate case. Comparing its binary records with the text the save produces would report a difference that says nothing about a round trip, and skipping the comparison silently would let status 0 pass for a match. I refuse the combination with a one-line reason and status 1, before the import runs and before OUT is touched. Without `--compare`, the import goes ahead as it does now.

The argument check has to change as well, because it allows a single extra argument, which must be `--verbose`, and sets `gVerboseSave` from `argc == 4`. With two possible options that count no longer identifies `--verbose`. I go through the arguments after OUT, accept each option at most once in either order, and send anything else to the usage line with status 2. A repeated `--verbose` is still rejected, as it is today. Because `--verbose` writes comment lines before the records, using it with `--compare` on a file saved without them will probably report a difference. That is correct, since the comparison covers the bytes actually written.

Tests should cover an unchanged file giving 0, a completely read file with one altered byte giving 4 with the right byte and line, and a repaired file keeping 3. They should also run `--compare` with OUT equal to IN, since that case depends on keeping the original bytes, and check that an old binary score given with `--compare` leaves OUT untouched. Both orders of the two options, and a repeated one, belong in the argument tests.

@@ -2,16 +2,19 @@
 // included), so that round trips can be checked from outside the tests. An old binary score is
 // imported as the editor's Open imports it and written as the editor would save it.
 //
-//   resave_score IN OUT [--verbose] [--translate | --keep-pictures]
+//   resave_score IN OUT [--verbose] [--compare] [--translate | --keep-pictures]
 //
 // --verbose writes the comment line before each record. --translate (the default) makes the
-// symbols of an old binary score into signs, --keep-pictures keeps them as pictures.
+// symbols of an old binary score into signs, --keep-pictures keeps them as pictures. --compare
+// tells on stderr where the written text first differs from the text of IN; an old binary score
+// has no text to compare and is then refused.
 //
 // Exit status: 0 when the file was read completely and written; 3 when it was read with repairs
 // (every record read, some mended or dropped): it is written as Save As after such an Open writes
 // it, and each repair is printed on its own line on stderr; 1 with a one-line reason when the file
 // is refused or read only in part, or when OUT cannot be written (a full disk, say: OUT is then
-// left as it was, whether it is IN or another file); 2 on wrong arguments.
+// left as it was, whether it is IN or another file); 2 on wrong arguments; 4 in place of 0 when
+// --compare finds a difference.
 
 #include "../scoretools/ScoreToolSupport.h"
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr int kReadWithRepairs = 3;
+constexpr int kWrittenDiffers = 4;
+
+// Tells on stderr where the text written for the file at path first differs from the original: the
+// byte and the line of the written text, both from 1. False, and nothing told, when they are equal.
+bool TellDifference(const char* path, const ByteBlock& original, const ByteBlock& written) {
+    const auto at = std::mismatch(original.begin(), original.end(), written.begin(), written.end());
+    if (at.first == original.end() && at.second == written.end()) {
+        return false;
+    }
+    const long byte = long(at.second - written.begin()) + 1;
+    const long line = long(std::count(written.begin(), at.second, '\r')) + 1;
+    std::fprintf(stderr, "resave_score: %s is written back differently from byte %ld (line %ld) on\n",
+                 FSSpec::ShownFileName(path).c_str(), byte, line);
+    return true;
+}
 
 } // namespace
 
@@ -30,20 +48,39 @@
     QGuiApplication app(argc, argv);
     ScoreTool::EOldSymbols symbols = ScoreTool::EOldSymbols::translate;
     const bool oneChoice = ScoreTool::TakeOldSymbolsOption(argc, argv, symbols);
-    if (!oneChoice || argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--verbose") != 0)) {
-        std::fprintf(stderr, "usage: resave_score IN OUT [--verbose] [--translate | --keep-pictures]\n");
+    bool usable = oneChoice && argc >= 3;
+    bool verbose = false;
+    bool compare = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!verbose && std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
+        } else if (!compare && std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: resave_score IN OUT [--verbose] [--compare] "
+                             "[--translate | --keep-pictures]\n");
         return 2;
     }
-    gVerboseSave = argc == 4;
+    gVerboseSave = verbose;
     ScoreTool::NoteOddNames("resave_score", {argv[1], argv[2]});
     std::unique_ptr<CScore> score = ScoreTool::NewScore();
     ScoreTool::SScoreRead read;
+    ByteBlock original; // kept for --compare: OUT may replace IN
     if (ScoreTool::IsOldScoreFile(argv[1])) {
+        if (compare) {
+            std::fprintf(stderr, "resave_score: %s is an old binary score, with no text to compare\n",
+                         FSSpec::ShownFileName(argv[1]).c_str());
+            return 1;
+        }
         bool refused = false;
         read.problem = ScoreTool::ImportOldScoreFile(argv[1], *score, symbols, refused);
         read.read = read.problem.empty() ? ScoreTool::EScoreRead::complete : ScoreTool::EScoreRead::partial;
-    } else {
-        read = ScoreTool::ReadScoreFileReport(argv[1], *score);
+    } else if (ScoreTool::ReadToolFile(argv[1], original, read.problem)) {
+        read = ScoreTool::ReadScoreBytesReport(original, FSSpec::ShownFileName(argv[1]), *score);
     }
     if (read.read == ScoreTool::EScoreRead::refused || read.read == ScoreTool::EScoreRead::partial) {
         std::fprintf(stderr, "resave_score: %s\n", read.problem.c_str());
@@ -60,5 +97,9 @@
     if (!ScoreTool::WriteWholeFile("resave_score", argv[2], bytes.data(), bytes.size())) {
         return 1;
     }
-    return read.read == ScoreTool::EScoreRead::repaired ? kReadWithRepairs : 0;
+    const bool differs = compare && TellDifference(argv[1], original, bytes);
+    if (read.read == ScoreTool::EScoreRead::repaired) {
+        return kReadWithRepairs;
+    }
+    return differs ? kWrittenDiffers : 0;
 }
